The board benchmark measures arrival-to-rank time at one load, 80 % of saturation. It prints how many rounds were ranked but not how many were sent, and it cannot show whether the queue was growing. The rounds that load the board during the busy reads go unreported.

I want a `--loads 50,80,95` option that runs the open loop at each listed percentage in turn, still 80 by default. Each open-loop result, including the one behind the busy reads, should give ranked out of sent, p50, p99, the longest time, and p50 for the earlier and later arrivals. Malformed percentages should stop the run with a message.

The open loop is the part of this benchmark that says how long a player waits for a rank. Today it answers for one operating point: `main` computes `rate` as `0.8 * saturated`, calls `OpenLoop` at that rate and prints one line. Waiting time in a queue does not rise evenly with load; it stays low for a long while and then climbs steeply near saturation. A single figure at 80 % cannot say whether the board is far from that climb or already on it.

The printed line has a second weakness. It gives `times.size()` as the number ranked, but not how many rounds were due. In `OpenLoop` a sender adds a time only when `SendAndWait` returns a value, so a refused or unanswered round simply makes the vector shorter. If 480 rounds are due and 20 fail, the line says 460 ranked, and the reader has to multiply the rate by the seconds to notice the gap. The percentiles then describe the survivors alone, which is the flattering direction to be wrong in.

The third weakness is that the order of arrivals is lost. Senders push into `times` under a mutex as they finish, so the vector is in completion order, and nothing records which arrival a time belongs to. A board that falls steadily behind and a board with a few scattered slow rounds can therefore produce the same p50 and p99, although the first is overloaded and the second is not.

A small example shows this, taking each percentile by nearest rank. Suppose four rounds take 0.5, 0.5, 3 and 4 seconds in the order they were sent. The present line gives p50 0.500 s and p99 4.000 s. If the same times come in the order 0.5, 4, 0.5, 3, the line is identical. Split by arrival, the first run has a p50 of 0.500 s in its earlier half and 3.000 s in its later half, while the second has 0.500 s in both. That difference is what I want on the page.

So `OpenLoop` needs to return more than a flat vector. I give it a small struct, `Arrivals`, with the number sent, all the times, and the times of the earlier and later halves. To know the order, each round gets a slot of its own in a vector sized before any sender starts, and its sender receives a pointer to that slot. An empty slot after the join is a round that was not ranked, so the count of losses comes from the same structure.

The slots also make the mutex in `OpenLoop` unnecessary. The vector never changes size while senders run, each thread writes one distinct element, and the calling thread reads only after joining them all. Keeping the lock and pushing pairs of index and time would work too, but it would then need an index stored with every time for the split. The slots are shorter and the ownership is easier to see.

I split the halves by position among the rounds sent, not among those ranked. If the split followed the ranked times alone, a run that lost most of its late rounds would move its midpoint backwards and mix early arrivals into the later half. With the midpoint fixed at half the slots, the later half always means the second half of the schedule, however many of its rounds were lost.

I considered having the benchmark judge for itself that a queue is growing, for instance when the later p50 is twice the earlier one. I decide against it, because any such factor is arbitrary and short runs are noisy. The two medians side by side let the reader judge, and the header comment says how to read them. When either half has no times at all, as with a single round, that part of the line is left out so that it does not print a misleading 0.000 s.

For the loads, a list on the command line fits better than a fixed sweep. Each load runs for the full `seconds`, so a built-in sweep of three would triple the open-loop stage for everyone who starts the benchmark plainly. The default therefore stays a single load of 80, held in `kUsualLoad`. The arrival rate is unchanged as well, since 80 / 100.0 gives the same double as the literal 0.8. With `--loads 50,80,95`, a saturation of 10 rounds a second and 60 seconds, the loop runs at 5, 8 and 9.5 rounds a second and sends 300, 480 and 570 rounds.

The loads run one after another, and `OpenLoop` joins all its senders before it returns. Each sender waits until its round is settled or has failed, so the backlog of one load should be gone before the next begins. I rely on that instead of adding a pause between them. It also means the order of the list is the user's choice and is kept as given, including repeats, which are a cheap way to see the noise between two runs at the same load.

The existing options go through `atoi`, which turns nonsense into 0 without a word. For a list that would be worse than unhelpful: a load of 0 would send nothing and print zeros after a long saturation stage. `LoadsIn` therefore takes whole percentages from 1 to 100 and returns nothing for an item such as `80x`, `0`, `120` or an empty one between commas. `main` then names the bad text on stderr and returns 1 before any round is recorded. A trailing comma passes, because `std::getline` yields no further item after it, and I see no harm in that.

The upper limit of 100 is deliberate. Above saturation the backlog grows for as long as rounds arrive, so the waiting times would measure the length of the run more than the board. Every waiting sender also holds a connection of its own, so a long overload would pile those up until the run tested limits other than verification.

The reads under load keep their 80 %, because their purpose is a comparison with the idle reads, not a curve. Their background load currently calls `OpenLoop` and throws the result away. If those rounds fail, the read latencies look good for the wrong reason. I keep the result in `behind` and print it after the reads with the same function. The assignment happens in the `load` thread, and `main` reads it only after `load.join()`, so there is no race.

This program is a benchmark with no assertions, so what I would check is its output. A plain run should print one open-loop line at 80 %, and `--loads 50,80,95` should print three in that order. In every line the ranked count must not exceed the sent count. `--loads 80x` should exit with 1 and the message. The wording of the open-loop line does change, now naming the percentage and the sent count, so any script that matches the old text has to follow; whether one exists still has to be checked.

@@ -2,11 +2,14 @@
 //   floor       the CPU time of verifying a round alone, in this process: rounds a second a core;
 //   saturation  clients sending rounds as fast as the board takes them, for --seconds: rounds ranked
 //               a second a worker (a core), against the floor;
-//   open loop   rounds arriving at 80 % of the saturation rate: time from arrival to rank, p50 and p99;
+//   open loop   rounds arriving at 80 % of the saturation rate, or at each percentage of --loads in turn:
+//               how many were ranked, and the time from arrival to rank: p50, p99 and the longest, then
+//               p50 of the earlier and of the later half of the arrivals (a later half much slower than
+//               the earlier one means a queue that grows);
 //   reads       GET /api/boards/daily/TODAY at 1,000 a second for --read-seconds, idle and while
-//               rounds arrive at 80 %: p50 and p99.
+//               rounds arrive at 80 %: p50 and p99, and what became of those rounds.
 // Rate limits are raised for it; nothing leaves loopback. Usage: bench_board [--seconds 60] [--read-seconds
-// 20]
+// 20] [--loads 50,80,95]
 #include <time.h>
 #include <unistd.h>
 
@@ -183,26 +186,55 @@
           count / (cpu.board + cpu.workers), cpu.board / count};
 }
 
-// Rounds arriving at `rate` a second for `seconds`, each from a sender of its own: arrival to rank,
-// in seconds, of each.
-std::vector<double> OpenLoop(const std::string& address, Rounds& rounds, double rate, int seconds) {
-  std::mutex mutex;
-  std::vector<double> times;
+// The open loop's load unless --loads says otherwise, and the load behind the busy reads: a percentage
+// of the saturation rate.
+constexpr int kUsualLoad = 80;
+
+// What became of the rounds of an open loop: arrival to rank, in seconds, of those that were ranked.
+struct Arrivals {
+  std::size_t sent = 0;
+  std::vector<double> times;           // of all of them
+  std::vector<double> earlier, later;  // of those in the first and in the second half of the rounds sent
+};
+
+// Rounds arriving at `rate` a second for `seconds`, each from a sender of its own.
+Arrivals OpenLoop(const std::string& address, Rounds& rounds, double rate, int seconds) {
+  const int count = static_cast<int>(rate * seconds);
+  // A slot for each round in the order sent: written by its sender alone, read once all have ended.
+  std::vector<std::optional<double>> slots(static_cast<std::size_t>(count));
   std::vector<std::thread> senders;
   const auto start = Clock::now();
-  const int count = static_cast<int>(rate * seconds);
   for (int i = 0; i < count; ++i) {
     std::this_thread::sleep_until(start + std::chrono::duration<double>(i / rate));
-    senders.emplace_back([&] {
+    senders.emplace_back([&, slot = &slots[static_cast<std::size_t>(i)]] {
       HttpConnection connection(address);
-      if (const std::optional<Ranked> round = SendAndWait(connection, rounds)) {
-        std::lock_guard lock(mutex);
-        times.push_back(static_cast<double>(round->settled - round->received) / 1000.0);
-      }
+      if (const std::optional<Ranked> round = SendAndWait(connection, rounds))
+        *slot = static_cast<double>(round->settled - round->received) / 1000.0;
     });
   }
   for (std::thread& sender : senders) sender.join();
-  return times;
+
+  Arrivals arrivals;
+  arrivals.sent = slots.size();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    arrivals.times.push_back(*slots[i]);
+    (i < slots.size() / 2 ? arrivals.earlier : arrivals.later).push_back(*slots[i]);
+  }
+  return arrivals;
+}
+
+void PrintArrivals(const char* name, int percent, double rate, const Arrivals& arrivals) {
+  std::printf(
+      "%s at %d %% of saturation, %.2f rounds a second: %zu of %zu ranked, arrival to rank p50 %.3f s, "
+      "p99 %.3f s, longest %.3f s",
+      name, percent, rate, arrivals.times.size(), arrivals.sent, Percentile(arrivals.times, 0.5),
+      Percentile(arrivals.times, 0.99), Percentile(arrivals.times, 1));
+  if (!arrivals.earlier.empty() && !arrivals.later.empty()) {
+    std::printf("; p50 of the earlier half %.3f s, of the later half %.3f s",
+                Percentile(arrivals.earlier, 0.5), Percentile(arrivals.later, 0.5));
+  }
+  std::printf("\n");
 }
 
 // GET `target` at 1,000 a second over four kept connections for `seconds`: the latency of each in
@@ -232,13 +264,38 @@
   return latencies;
 }
 
+// The loads in a text like "50,80,95": whole percentages from 1 to 100; nothing when one of them is
+// not, or when there is none.
+std::optional<std::vector<int>> LoadsIn(const std::string& text) {
+  std::vector<int> loads;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::istringstream number(item);
+    int percent = 0;
+    if (!(number >> percent) || !number.eof() || percent < 1 || percent > 100) return std::nullopt;
+    loads.push_back(percent);
+  }
+  if (loads.empty()) return std::nullopt;
+  return loads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60, readSeconds = 20;
+  std::vector<int> loads = {kUsualLoad};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--read-seconds") == 0) readSeconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--loads") == 0) {
+      const std::optional<std::vector<int>> given = LoadsIn(argv[i + 1]);
+      if (!given) {
+        std::fprintf(stderr, "--loads takes whole percentages from 1 to 100, like 50,80,95, not \"%s\"\n",
+                     argv[i + 1]);
+        return 1;
+      }
+      loads = *given;
+    }
   }
   const Date today = pellaris::play::UtcDateOf(NowMilliseconds() / 1000);
   std::vector<std::string> recordings;
@@ -278,22 +335,25 @@
       saturated, workers, saturated / workers, 100 * saturated / workers / floor, saturation.perCpuSecond,
       100 * saturation.perCpuSecond / floor, 1000 * saturation.boardCpu);
 
-  const double rate = 0.8 * saturated;
-  const std::vector<double> times = OpenLoop(board.Address(), rounds, rate, seconds);
-  std::printf("open loop at %.2f rounds a second: %zu ranked, arrival to rank p50 %.3f s, p99 %.3f s\n", rate,
-              times.size(), Percentile(times, 0.5), Percentile(times, 0.99));
+  for (const int percent : loads) {
+    const double rate = percent / 100.0 * saturated;
+    PrintArrivals("open loop", percent, rate, OpenLoop(board.Address(), rounds, rate, seconds));
+  }
 
   const std::string daily = "/api/boards/daily/" + pellaris::play::DateText(today);
   const std::vector<double> idle = Reads(board.Address(), daily, readSeconds);
   std::printf("reads idle: %zu, p50 %.2f ms, p99 %.2f ms\n", idle.size(), Percentile(idle, 0.5),
               Percentile(idle, 0.99));
   std::vector<double> busy;
-  std::thread load([&] { OpenLoop(board.Address(), rounds, rate, readSeconds + 2); });
+  const double busyRate = kUsualLoad / 100.0 * saturated;
+  Arrivals behind;
+  std::thread load([&] { behind = OpenLoop(board.Address(), rounds, busyRate, readSeconds + 2); });
   std::this_thread::sleep_for(1s);
   busy = Reads(board.Address(), daily, readSeconds);
   load.join();
   std::printf("reads while verifying: %zu, p50 %.2f ms, p99 %.2f ms\n", busy.size(), Percentile(busy, 0.5),
               Percentile(busy, 0.99));
+  PrintArrivals("rounds behind those reads", kUsualLoad, busyRate, behind);
   board.Stop();
   std::filesystem::remove_all(data);
   return 0;
